The check of the game's sources against the manifest is only ever tested for an empty result, so it would also pass if the checker read no files. Add a test that it reports missing names from source files, including nested ones, and ignores other files.

The test over the game's sources ends in EXPECT_TRUE(missing.empty()), so it expects an empty list and nothing else. That result is ambiguous: the list is empty when the manifest covers every name, but also when the checker opens no file at all. If checkSources returned an empty vector for any folder, that expectation would still hold and the agreement it claims would mean nothing.

I want a case in which the right answer is not empty. Feeding a string to stringLiterals and resourceNames would not do, because the weak point is the step from a folder to a report. The real source tree is no good for exact expectations either, as its names change with the game. So I write a small folder under ::testing::TempDir() and hold it against a manifest with the single frame Game/Cat1.png. A writeText helper next to joined writes each file and marks the test as failed if the write does not succeed.

The folder has three files. A.cpp uses Game/Cat1.png, which the manifest has, and Game/Dog.png, which it lacks. Sub/B.h uses Game/Bird.png, so a checker that does not descend into folders is caught. Notes.txt uses Game/Fish.png and must be ignored, because checkSources is declared to read .cpp and .h files. The correct result is two lines, one for Dog and one for Bird. An always empty result passes today's expectation, but here it gives size 0 where 2 is required. Reading Notes.txt as well would give 3.

Each line is declared as "file: name", but whether the file part is a full path probably should not matter to this test. I therefore look for "A.cpp: Game/Dog.png" and "B.h: Game/Bird.png" in the joined report, each followed by a newline so that the name has to end there. This leaves the order open. The folder stays behind after a run. That is harmless, since mkdir on an existing folder changes nothing and the same three files are overwritten with the same texts.

@@ -41,6 +41,12 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -109,6 +115,26 @@
   // agreement.
   auto missing = content::ContentChecker(m).checkSources(kSource + "/Classes");
   EXPECT_TRUE(missing.empty()) << joined(missing);
+}
+
+// The counterpart of the test above: an empty list must not come from files that were never read.
+TEST(ContentCheck, ReportsNamesTheManifestLacksFromNestedSourceFiles) {
+  content::Manifest m;
+  std::string error;
+  ASSERT_TRUE(m.parse("profile 480800 1\nsheet A/A.plist A/A.png\nframe Game/Cat1.png t.svg 4x4\n", "m.txt", &error))
+      << error;
+  const std::string dir = ::testing::TempDir() + "/ContentCheckSources";
+  // Both folders may be there from an earlier run.
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/Sub").c_str(), 0755);
+  writeText(dir + "/A.cpp", "f(\"Game/Cat1.png\"); f(\"Game/Dog.png\");\n");
+  writeText(dir + "/Sub/B.h", "f(\"Game/Bird.png\");\n");
+  writeText(dir + "/Notes.txt", "f(\"Game/Fish.png\");\n");
+  auto missing = content::ContentChecker(m).checkSources(dir);
+  const std::string report = joined(missing);
+  EXPECT_EQ(missing.size(), 2u) << report;
+  EXPECT_NE(report.find("A.cpp: Game/Dog.png\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("B.h: Game/Bird.png\n"), std::string::npos) << report;
 }
 
 // Names in comments do not count, a quote in a character literal opens no string, and an escaped
